Labelling a conversation means weighing its lines against its speakers' turns, and that work is repeated for each engine, so it is a natural place to make faster. The speaker assignment tests give such a speed-up little protection: their inputs are a handful of lines and neatly ordered turns, which a wrong shortcut could pass. Please extend them to cover turns listed out of time order, turns reaching past or lying outside a line, a turn spanning many lines, lines out of time order, and a conversation of thousands of lines. Labelling behaviour and existing checks stay as they are.

`SpeakerAssigner::assign` runs once per engine over a whole conversation, and its natural cost is the number of lines times the number of turns. That makes it the hot path here, and the likely ways to speed it up are sorting the turns, moving a cursor forward through them, or stopping a scan early. Each of these rests on an assumption about order or extent. The useful step in this test file is to pin the results that such a shortcut could break, so that a faster search can be checked for equal output.

The existing table is a good base, but its inputs are kind to shortcuts. In "overlaps add up over turns", A's turns are `{0, 2}` and then `{6, 9}`, already in time order. A scan that assumes sorted turns gets the right 5 s for A against B's 4.5 s. I repeat the same numbers with A's turns listed as `{6, 9}` and then `{0, 2}`. The sum is still 5 s, so the label must still be A, whereas a scan that never goes back after `{6, 9}` counts only 3 s and picks B.

Two more table cases concern how much of a turn counts. For the line 0…10, a turn of A from 6 to 90 contributes 4 s, while B's turn from 0 to 6 contributes 6 s, so B wins although A's turn is much longer. In the other case A has 4 s inside the line and a 70 s turn from 20 to 90 outside it, and B again has 6 s inside. An implementation that ranks speakers by total talking time, or forgets to clip a turn to the line, gives A in both cases.

A long turn is the classic trap for a search that looks only at turns starting near the line. I give A a single turn from 0 to 100 and B short turns inside it. For the line 50…60, A covers 10 s and B covers 3 s, so the label is A. A search that considers only turns starting within the line finds B's 52…55 and answers B. I place a short B turn in each of the three lines that A covers, because otherwise a missed A could be hidden by the label borrowed from the previous line. The last line, 100…110, touches A only at 100 and overlaps B by 4 s, so it checks that the long turn also stops counting.

Line order matters too, because unlabelled lines borrow from a neighbour. The `lines` in the gap test rise in time, so there "before" in the list and "before" in time mean the same thing. With the order 10…20, 40…50, 25…30, 12…14 they differ: 25…30 finds no turn and takes B from the line listed before it, although A's line is the earlier one in time. The line 12…14 then goes back to A's turn, which a cursor that only moves forward has already passed. The expected labels are A, B, B, A, in the order in which the lines were given.

For size, I build 1000 blocks of 30 s, each with three lines. In the first block A speaks 0…6, B speaks 6…16 and A speaks 16…20. The line 0…10 gets A by 6 s to 4 s, the line 10…20 gets B by 6 s to 4 s, and the silent line 20…30 borrows B. B's turn crosses a line boundary, so a search that consumes a turn at its first line loses the second one. All bounds are whole numbers that a double holds exactly, so rounding cannot blur the result.

I considered putting a time limit on the long conversation, but a wall-clock bound depends on the machine and the build type and would fail for reasons unrelated to the code. Comparing all 3000 labels is deterministic and still gives a faster search a realistic input. Even a plain scan of 3000 lines against 3000 turns is about nine million overlap computations, which should be acceptable in a unit test.

The expected values follow from the rules that the assigner already documents: the speaker who talks most during a line wins, and uncovered lines take the nearest label before them. So I expect the new checks to hold for the program as it stands. I leave out turns of one speaker that overlap each other, because the documentation does not say clearly whether shared seconds count twice. The description at the top of the tests gains a sentence on time order and length, since both are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how transcript lines, given as start and end seconds, get speaker labels from diarized
  * turns. Each line first looks for the label with the largest summed overlap; lines that find none
  * then borrow from labelled neighbours. The result has one entry per line, empty only when no line
- * found a speaker.
+ * found a speaker. Neither the lines nor the turns of one speaker have to come in time order, and
+ * a long conversation follows the same rules as a short one.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,23 @@
         {"text order, not numeric", {{"S2", {{0, 5}}}, {"S10", {{5, 10}}}}, "S10"},
         {"by Unicode scalar values", {{"Z", {{0, 5}}}, {"é", {{5, 10}}}}, "Z"},
         {"a speaker without turns is no candidate", {{"A", {}}}, std::nullopt},
+        {"turns out of time order", {{"A", {{6, 9}, {0, 2}}}, {"B", {{2, 6.5}}}}, "A"},
+        // In both of these A talks longer in all, but has 4 s of the line 0…10 against B's 6 s.
+        {"only time inside the line counts", {{"A", {{6, 90}}}, {"B", {{0, 6}}}}, "B"},
+        {"turns outside the line add nothing", {{"A", {{0, 4}, {20, 90}}}, {"B", {{4, 10}}}}, "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SpeakerAssigner::assign({{0, 10}}, c.turns), Labels{c.label});
     }
+}
+
+// A's one turn starts long before most of the lines it covers, and B's short turns lie inside it.
+TEST(SpeakerAssignerTests, LongTurnCountsForEachLineItCovers) {
+    const Turns turns{{"A", {{0, 100}}}, {"B", {{2, 5}, {52, 55}, {92, 95}, {105, 109}}}};
+    // The first three lines give A 10 s and B 3 s; 100…110 touches A only at 100.
+    EXPECT_EQ(SpeakerAssigner::assign({{0, 10}, {50, 60}, {90, 100}, {100, 110}}, turns),
+              (Labels{"A", "A", "A", "B"}));
 }
 
 TEST(SpeakerAssignerTests, TouchingAndReversedLinesOverlapNothing) {
@@ -62,6 +75,32 @@
     const std::vector<std::pair<double, double>> lines{{0, 5},   {10, 20}, {25, 30},
                                                        {31, 35}, {40, 50}, {60, 70}};
     EXPECT_EQ(SpeakerAssigner::assign(lines, turns), (Labels{"A", "A", "A", "A", "B", "B"}));
+    // Before means earlier in the list, not in time: 25…30 follows B's line here. 12…14 goes back
+    // to A's turn.
+    EXPECT_EQ(SpeakerAssigner::assign({{10, 20}, {40, 50}, {25, 30}, {12, 14}}, turns),
+              (Labels{"A", "B", "B", "A"}));
+}
+
+// Each block of 30 s holds three lines: A leads the first and B the second, both by 6 s to 4 s;
+// the third is silent and inherits B.
+TEST(SpeakerAssignerTests, LongConversationLabelsEachBlockAlike) {
+    std::vector<std::pair<double, double>> lines;
+    Turns turns;
+    Labels expected;
+    for (int block = 0; block < 1000; ++block) {
+        const double start = block * 30.0;
+        lines.push_back({start, start + 10});
+        lines.push_back({start + 10, start + 20});
+        lines.push_back({start + 20, start + 30});
+        // B's turn runs across the border between the first two lines.
+        turns["A"].push_back({start, start + 6});
+        turns["B"].push_back({start + 6, start + 16});
+        turns["A"].push_back({start + 16, start + 20});
+        for (const char* label : {"A", "B", "B"}) {
+            expected.push_back(label);
+        }
+    }
+    EXPECT_EQ(SpeakerAssigner::assign(lines, turns), expected);
 }
 
 TEST(SpeakerAssignerTests, NothingToAssign) {
